matsToImage3D accepts only 2-D frames, so a caller who already holds a volume in one 3-D matrix gets false and must cut it into slices by hand. A non-empty 3-D frame should be accepted and contribute its slices in order, with the first dimension counting slices, the second rows and the third columns. Such frames may stand alone or be mixed with 2-D frames in the same list. All slices must still agree in size and type, cropped volumes must come out correctly, and frames with any other number of dimensions stay refused.

Today matsToImage3D decides whether its input is usable in the all_of call that sets alike. The lambda requires frame.dims == 2 before it compares size and type with the first frame. A cv::Mat with three dimensions fails the first term, so alike is false and the function returns false. Nothing about the data itself makes this necessary. A dense 3-D matrix already holds slices of equal size and type, and the function only has to know where each of them starts.

The need comes from the shape of the result. The function builds a 3-D host image, and a 3-D cv::Mat is the natural OpenCV counterpart of such an image. A caller with a volume of this kind has to build one 2-D header per slice, which means working with size, step and raw pointers outside the module. That is easy to get wrong, particularly for a cropped volume, where the rows are further apart than their length suggests.

I want to expand the frames into a list of 2-D slices first and let the rest of the function work on that list. A small helper, appendSlices, handles one frame. It pushes a 2-D matrix as it is, and for a 3-D matrix it adds one header per index of the first dimension. The headers share the samples of the frame, so no pixel data is copied at this stage. frames is passed by value and lives until the function returns, so the memory behind those headers stays valid while they are in use.

The alternative is to branch inside the write loop and treat a volume as one large block. That would need a second size comparison for volumes, a separate count for imageNew3D and a different pointer step after each kind of frame. It would also rely on writeSamples coping with a 3-D matrix, which would have to be checked first. With the expansion, writeSamples still receives only 2-D matrices, as it does now, and samples still advances by sliceBytes after each one.

Take a list holding a single CV_8UC3 volume with sizes 3, 50 and 100. Under the present lines dims is 3, alike is false, and the result is false. Under the new lines the list becomes three matrices of 50 rows and 100 columns. imageNew3D is then asked for 3 slices, with first.cols equal to 100 and first.rows equal to 50. If the samples are stored without gaps, the last header starts at byte 30000 of the volume. If the target type also has one byte per channel, sliceBytes is 15000, so that slice lands at byte 30000 of the host image too.

Mixed lists follow from the same step. A 2-D frame of 50 rows and 100 columns followed by a volume with sizes 4, 50 and 100 gives five slices, provided both have the same type. The slice count passed to imageNew3D therefore has to come from the expanded list, because frames.size() would be 2 here. The reference first has to move to the expanded list as well, since first.cols, first.rows and first.total() must describe one slice and not a whole volume.

A cropped volume needs the row stride of its parent. If columns 10 to 59 are taken from a single-channel 8-bit volume 100 columns wide, each row has 50 bytes of samples, but the rows are still 100 bytes apart. I pass step[1] to each header for that reason, and frame.ptr(slice) takes care of the distance between slices. writeSamples probably already respects the stride of a matrix, because a cropped 2-D frame can reach it today, but this is worth confirming before relying on it.

The remaining refusals stay strict. A matrix with four dimensions, or a default-constructed one with none, still makes the function return false. An empty 3-D matrix is refused as well, because silently skipping it would hide a mistake in the caller's list. It also guarantees that the expanded list has at least one element when front() is called. The size and type comparison moves to slices, so a volume whose rows or columns differ from those of the first slice is still turned away before a host image is created.

One consequence deserves a comment in the code. A single-channel matrix with sizes 480, 640 and 3 may be meant as one colour picture with its channels in the last dimension. The new lines read it as 480 slices of 640 rows and 3 columns. Nothing in the matrix distinguishes the two meanings, so I fix the order as slices, rows, columns. This matches the order in which the loop writes the host samples, and channels continue to come from the matrix type.

A test should compare the image made from a volume with the one made from the same slices passed as separate 2-D frames, using distinct values in every slice so that a wrong order shows. It should do the same for a cropped volume and for a mixed list, where the slice count matters as well. Refusals to pin down are an empty volume, a 4-D matrix and a volume whose column count differs from a preceding 2-D frame. A purely 2-D list should give the same arguments to imageNew3D as it does now.

@@ -3,7 +3,7 @@
  * imageSlicesToMats wraps the image as a WorkingImage of the requested depth and copies each
  * wanted slice into a new matrix through copySliceToMat. matsToImage3D goes the other way: it
  * creates a 3-D host image and writes the frames' samples one slice after another at a fixed
- * stride.
+ * stride. A frame given to it may also be a 3-D matrix, which stands for a run of slices.
  */
 #include "exchange/sequences.h"
 
@@ -13,6 +13,33 @@
 #include <cstring>
 
 namespace miravex {
+
+namespace {
+
+// Appends the slices of one frame to slices. A 2-D frame is a single slice. A 3-D frame has the
+// sizes slices, rows and columns, in that order: one of 5, 50 and 100 adds five matrices of 50 rows
+// and 100 columns. Channels always come from the matrix type, never from a dimension. The added
+// matrices share the frame's samples, so the frame must outlive them.
+bool appendSlices(cv::Mat& frame, std::vector<cv::Mat>& slices)
+{
+    if (frame.dims == 2) {
+        slices.push_back(frame);
+        return true;
+    }
+    // An empty volume has no slice to offer, and other dimensions have no meaning here.
+    if (frame.dims != 3 || frame.empty()) return false;
+
+    const int rows = frame.size[1];
+    const int columns = frame.size[2];
+    // In a cropped volume the rows lie further apart than their length, so each slice takes over
+    // the volume's own row stride.
+    const std::size_t rowStride = frame.step[1];
+    for (int slice = 0; slice < frame.size[0]; ++slice)
+        slices.emplace_back(rows, columns, frame.type(), frame.ptr(slice), rowStride);
+    return true;
+}
+
+} // namespace
 
 bool copySliceToMat(const ImageServices& images, KImage workingImage, cv::Mat& out, int depth, int slice,
                     int columns, int rows, int channels)
@@ -64,18 +91,23 @@
                    int requestedPixelType, int colorSpace)
 {
     if (frames.empty()) return false;
-    const cv::Mat& first = frames.front();
-    // Every frame must be 2-D and have the first frame's size and type, because slices are written
-    // at one fixed stride.
-    const bool alike = std::all_of(frames.begin(), frames.end(), [&](const cv::Mat& frame) {
-        return frame.dims == 2 && frame.size() == first.size() && frame.type() == first.type();
+    // From here on only 2-D slices count. A 2-D frame followed by a volume of 4 slices gives 5.
+    std::vector<cv::Mat> slices;
+    for (cv::Mat& frame : frames)
+        if (!appendSlices(frame, slices)) return false;
+
+    const cv::Mat& first = slices.front();
+    // Every slice must have the first slice's size and type, because slices are written at one
+    // fixed stride.
+    const bool alike = std::all_of(slices.begin(), slices.end(), [&](const cv::Mat& slice) {
+        return slice.size() == first.size() && slice.type() == first.type();
     });
     const PixelType type = targetPixelType(first.depth(), requestedPixelType);
     if (!alike || type < 0) return false;
 
     NewImage image(images);
     const int status = images.imageNew3D(
-        static_cast<int64_t>(frames.size()), first.cols, first.rows, first.channels(), type,
+        static_cast<int64_t>(slices.size()), first.cols, first.rows, first.channels(), type,
         type == PixelTypeBit ? ColorSpaceUnspecified : colorSpace, first.channels() >= 2, image.receive());
     if (status != 0 || !image) return false;
     std::uint8_t* samples = sampleBytes(images, image.get(), type);
@@ -85,8 +117,8 @@
     // 16-bit, it is 307200·6 = 1843200 bytes.
     const std::size_t sliceBytes =
         first.total() * CV_ELEM_SIZE(CV_MAKETYPE(depthOfPixelType(type), first.channels()));
-    for (const cv::Mat& frame : frames) {
-        writeSamples(frame, type, samples);
+    for (const cv::Mat& slice : slices) {
+        writeSamples(slice, type, samples);
         samples += sliceBytes;
     }
     *out = image.release();
